When a save fails because a ticked line's EXPDATE or ADVDATE does not read as a date, the error quotes only the bad text. The clerk cannot tell which note or date to correct. The error should also name the note and the column.

While the ticked lines are written, EXPDATE and ADVDATE both go through the storedDate lambda, which receives only the text of the field. On the first sight of a text it calls normalisedDate, and the DateError from there passes through unchanged. That error quotes the text and nothing else, because neither the function nor the lambda knows which field or which line the text came from. An empty date is the worst case: the message is "'' is not a valid date", and in a document with many lines it gives nothing to search for.

I hand storedDate the Field itself instead of its text. The lambda then knows the column through field.name(), and it can read CHK_ID from the current record, since the loop stands on the line being written. It catches the DateError and raises another one that has the note and the column in front of the old text. I leave normalisedDate alone, because the batch rules and the voucher code also call it with a document's BILL_DATE, where there is no note to name. Checking all the dates before the loop would repeat the conversion and could change which failure is raised first.

The exception type stays DateError and the original words stay at the end of the message, so code that catches the type still works, and so does a search for those words. A comparison with the whole message would notice the new beginning. The map of converted dates keeps its purpose: a text that converts is still stored once and reused by later lines. A text that fails is never put into the map, so the message always names the line on which the failure occurs. The lambda reads CHK_ID only on failure, so valid lines cost no additional lookup.

Take a ticked line with CHK_ID "N002" and an empty EXPDATE. Today the save raises "'' is not a valid date"; with the change it raises "票據 N002 EXPDATE: '' is not a valid date". If ADVDATE holds "abc" instead, the message becomes "票據 N002 ADVDATE: 'abc' is not a valid date". A line with EXPDATE "2024/5/7" still binds "2024/05/07". A test should pin down both columns, with a valid line ahead of the bad one so that the right note is proved. It should also be checked whether the voucher step reads the line dates before this point, because a failure there would probably still carry the bare text.

@@ -482,10 +482,19 @@
 
     // Lines share few dates: each is converted once.
     std::unordered_map<std::string, std::string> dates;
-    const auto storedDate = [&](const std::string& text) -> const std::string& {
+    const auto storedDate = [&](const Field& field) -> const std::string& {
+        const std::string text = field.asString();
         auto at = dates.find(text);
-        if (at == dates.end())
-            at = dates.emplace(text, normalisedDate(text, settings_)).first;
+        if (at == dates.end()) {
+            // The text alone, often empty, does not tell the clerk which
+            // line to correct: the note and the column are named with it.
+            try {
+                at = dates.emplace(text, normalisedDate(text, settings_)).first;
+            } catch (const DateError& e) {
+                const std::string note = lines.fieldByName("CHK_ID").asString();
+                throw DateError("票據 " + note + " " + field.name() + ": " + e.what());
+            }
+        }
         return at->second;
     };
 
@@ -502,8 +511,8 @@
         // The list's note of another document holding the note is no memo.
         const std::string memoText = memo.asString();
         values.emplace_back(holderInMemo(memoText) ? std::string() : memoText);
-        values.emplace_back(storedDate(dueDate.asString()));
-        values.emplace_back(storedDate(cashDate.asString()));
+        values.emplace_back(storedDate(dueDate));
+        values.emplace_back(storedDate(cashDate));
         for (const Field* field : amounts)
             values.emplace_back(storedAmount(*field));
         values.emplace_back(billDate);
